The peer_s part of the binary contract test rests on a single sample, peer 60. Both of its ids fit in one byte, its has_socket is true, and its name and path are far shorter than their fields. A directory lookup that dropped the upper id bytes, always reported a socket, or cut a name or path that exactly fills its field would still pass. Please cover those situations too, both when decoding the record and when looking a peer up in a directory file, so that the layout other processes depend on is really pinned.

The peer_s checks draw all their expectations from peer60_fixture, which describes one record: peer_id 60, secondary_id 91, the name "webs", has_socket true and the path "/var/sockets/vorn_webs.sock". The decoding test copies those bytes into a record and reads the fields back. The directory test writes the matching line to a file, looks up id 60 and compares the bytes. It then compares the same fixture with the built-in row for peer 60.

The sample is a sound one, but it is too gentle to prove much about the lookup. The id 60 is stored as 3C 00 00 00 and the id 91 as 5B 00, so every byte above the lowest is zero. The lookup test also clears the record with memset before the call. A lookup that stored only the low byte of each id would therefore leave exactly the expected bytes and pass.

The flag has a similar weakness. The only fixture has 0x01 at offset 38, so a lookup that wrote true whatever the fourth field of the line says would not be noticed. One entry that says false is enough to separate the two behaviours.

The text fields matter most. The peers.h header says that peer_name and socket_path are NUL-padded and carry no NUL when the text fills the field. This is an unusual rule and an easy one to break, for example by always reserving a byte for the terminator. Neither "webs" nor the socket path of peer 60 comes near its limit, so the present lines say nothing about that rule.

I turn the single fixture into a table of cases, each holding the wire bytes, the directory line for the same peer and the expected field values. The alarm test already loops over AlarmCase entries under SCOPED_TRACE, so the peer part takes a shape that a reader of this test knows. Writing a separate test per situation would repeat the memset, the lookup and the comparison each time, and the decoding and lookup tests could then drift apart in what they cover.

The bytes stay written out by hand at numeric offsets. I could compute them from the expected values with a small builder, but then a mistake in the builder would be shared by every case. A literal fixture is an independent statement of the format, which is the purpose of a contract test. The price is a few more lines per case, and I accept it.

Peer 60 remains the first case with the same bytes. The second case uses peer_id 67305985, which is 0x04030201, and secondary_id 1541, which is 0x0605. On the wire they give 01 02 03 04 followed by 05 06, so each byte has its own value and any dropped or swapped byte shows at once in the hex output. Its flag is false, and the byte at offset 38 is left at zero.

That second entry still has a path, "/var/sockets/vorn_idle.sock". The file format in peers.h has the flag and the path as two separate fields, so I expect the record to keep the path whatever the flag says. The header does not spell this out for a false flag, so it is probably so and should be confirmed on the first run. I prefer this to an empty path, because the header speaks of the first complete entry and does not say whether an empty last field counts as complete.

The third case fills both text fields. The name is 32 times 'n', which occupies offsets 6 to 37, and the flag follows directly at 38. The path is "/var/sockets/", which is 13 characters, plus 95 times 'p', which makes 108 characters and occupies offsets 39 to 146. Nothing in those two fields is NUL, so a lookup that forced a terminator into the last byte of either one would differ from the fixture.

This case also rules out EXPECT_STREQ for the decoded fields. With the full name, a C string read from p.peer_name would not stop after 32 characters. It would run on into the 0x01 of has_socket and then into the path, and with the full path it would even reach the 0xCC that the test puts into the tail padding. I need a read that is bounded by the field, so I add a small template, text_of, that takes the char array by reference and uses its size as the limit for strnlen.

The alarm test already does the same bounded read for ap_id, with kApIdSize passed by hand. I let it use text_of as well, so that there is one way to read such a field. The ap_id array is 64 bytes and kApIdSize is 64, so the result is identical. For "webs" the helper yields the same four characters that EXPECT_STREQ compares today, so the existing peer check loses no strictness.

In the directory test I write the lines of all the cases into one file and then look each peer up by its id. The lookup thus also has to pass over entries that belong to other peers, which one line cannot exercise. The present code writes through a temporary ofstream that is closed at the end of the statement. A named stream stays open, so I close it before the first lookup and assert that it is still good, because otherwise buffered lines might not have reached the file. The id is unsigned in the record while peers_lookup2 takes an int, so I cast it, and 67305985 fits easily.

The built-in table is only known to hold peer 60 here, so that half of the test keeps comparing a single row, now against the first case of the table. I also add a compile-time check that has_socket is a bool, next to those for peer_id and secondary_id. The size check alone would accept any one-byte type, while the fixtures rely on the values 0 and 1 meaning false and true.

The test should therefore pin the following. For id 67305985, the record starts with 01 02 03 04 05 06 and has zero at offset 38, where a lookup that kept only the low bytes would produce 01 00 00 00 05 00. For id 200, the 32 'n' bytes run straight into 0x01 and the path reaches the last field byte. The case name in SCOPED_TRACE and the two hex dumps should make any failure easy to place.

@@ -52,6 +52,7 @@
 static_assert(std::is_trivially_copyable_v<peer_s>, "peer_s is a plain record");
 static_assert(std::is_same_v<decltype(peer_s::peer_id), uint32_t>, "peer_id is u32");
 static_assert(std::is_same_v<decltype(peer_s::secondary_id), uint16_t>, "secondary_id is u16");
+static_assert(std::is_same_v<decltype(peer_s::has_socket), bool>, "has_socket is bool");
 FIELD_AT(peer_s, peer_id, 0, 4);
 FIELD_AT(peer_s, secondary_id, 4, 2);
 FIELD_AT(peer_s, peer_name, 6, 32);
@@ -107,6 +108,13 @@
 
 const alarm_s* alarm_of(const message_s* m) {
     return static_cast<const alarm_s*>(static_cast<const void*>(m->payload));
+}
+
+// The text of a char field: up to its NUL, or the whole field when the text
+// fills it.
+template <size_t N>
+std::string text_of(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
 }
 
 std::string hex(const Bytes& b) {
@@ -166,7 +174,7 @@
         const alarm_s* a = alarm_of(m);
         EXPECT_EQ(a->alarm_code, c.alarm_code);
         EXPECT_EQ(a->time_before_reload, c.time_before_reload);
-        EXPECT_EQ(std::string(a->ap_id, strnlen(a->ap_id, kApIdSize)), c.ap_id);
+        EXPECT_EQ(text_of(a->ap_id), c.ap_id);
         // message_text starts right after the 64-byte ap_id, whether or not
         // ap_id has its NUL.
         EXPECT_EQ(std::string(a->message_text), c.message_text);
@@ -212,15 +220,56 @@
 
 // ---- peer_s --------------------------------------------------------------
 
-// The record of peer 60 as the library hands it to its callers.
-Bytes peer60_fixture() {
-    return fixture(kPeerFieldBytes, {
-                                        {0, {0x3C, 0x00, 0x00, 0x00}},  // peer_id 60
-                                        {4, {0x5B, 0x00}},              // secondary_id 91
-                                        {6, "webs"},                    // peer_name, NUL-padded
-                                        {38, {0x01}},                   // has_socket true
-                                        {39, "/var/sockets/vorn_webs.sock"},  // socket_path
-                                    });
+struct PeerCase {
+    const char* what;
+    Bytes wire;         // peer_s without its tail padding, by wire offsets
+    std::string entry;  // the same peer as a line of the directory file
+    uint32_t peer_id;
+    uint16_t secondary_id;
+    std::string peer_name;  // what the 32-byte field holds, up to its NUL
+    bool has_socket;
+    std::string socket_path;  // what the 108-byte field holds, up to its NUL
+};
+
+// Records as the library hands them to its callers. The first one, peer 60,
+// is also a row of the built-in table.
+const std::vector<PeerCase>& peer_cases() {
+    static const std::vector<PeerCase> cases = {
+        {"peer 60 with short texts",
+         fixture(kPeerFieldBytes,
+                 {
+                     {0, {0x3C, 0x00, 0x00, 0x00}},        // peer_id 60
+                     {4, {0x5B, 0x00}},                    // secondary_id 91
+                     {6, "webs"},                          // peer_name, NUL-padded
+                     {38, {0x01}},                         // has_socket true
+                     {39, "/var/sockets/vorn_webs.sock"},  // socket_path, NUL-padded
+                 }),
+         "60:91:webs:true:/var/sockets/vorn_webs.sock", 60u, 91, "webs", true,
+         "/var/sockets/vorn_webs.sock"},
+        {"ids that use all their bytes and has_socket false",
+         fixture(kPeerFieldBytes,
+                 {
+                     {0, {0x01, 0x02, 0x03, 0x04}},        // peer_id, little-endian
+                     {4, {0x05, 0x06}},                    // secondary_id, little-endian
+                     {6, "idle"},                          // has_socket at 38 stays 0
+                     {39, "/var/sockets/vorn_idle.sock"},  // kept although there is no socket
+                 }),
+         "67305985:1541:idle:false:/var/sockets/vorn_idle.sock", 0x04030201u, 0x0605, "idle", false,
+         "/var/sockets/vorn_idle.sock"},
+        {"name and path that fill their fields",
+         fixture(kPeerFieldBytes,
+                 {
+                     {0, {0xC8, 0x00, 0x00, 0x00}},  // peer_id 200
+                     {4, {0xC9, 0x00}},              // secondary_id 201
+                     {6, 32, 'n'},                   // 32 bytes, no NUL
+                     {38, {0x01}},                   // has_socket right after the name
+                     {39, "/var/sockets/"},          // 13 bytes, and ...
+                     {39 + 13, 95, 'p'},             // ... 95 more: 108 bytes, no NUL
+                 }),
+         "200:201:" + std::string(32, 'n') + ":true:/var/sockets/" + std::string(95, 'p'), 200u,
+         201, std::string(32, 'n'), true, "/var/sockets/" + std::string(95, 'p')},
+    };
+    return cases;
 }
 
 Bytes field_bytes(const peer_s& p) {
@@ -229,34 +278,43 @@
 }
 
 TEST(BinaryContract, PeerFixtureDecodesThroughTheRecord) {
-    peer_s p;
-    std::memset(&p, 0xCC, sizeof p);
-    const Bytes wire = peer60_fixture();
-    std::memcpy(&p, wire.data(), wire.size());
-    EXPECT_EQ(p.peer_id, 60u);
-    EXPECT_EQ(p.secondary_id, 91u);
-    EXPECT_STREQ(p.peer_name, "webs");
-    EXPECT_TRUE(p.has_socket);
-    EXPECT_STREQ(p.socket_path, "/var/sockets/vorn_webs.sock");
+    for (const PeerCase& c : peer_cases()) {
+        SCOPED_TRACE(c.what);
+        peer_s p;
+        std::memset(&p, 0xCC, sizeof p);
+        std::memcpy(&p, c.wire.data(), c.wire.size());
+        EXPECT_EQ(p.peer_id, c.peer_id);
+        EXPECT_EQ(p.secondary_id, c.secondary_id);
+        EXPECT_EQ(text_of(p.peer_name), c.peer_name);
+        EXPECT_EQ(p.has_socket, c.has_socket);
+        EXPECT_EQ(text_of(p.socket_path), c.socket_path);
+    }
 }
 
 TEST(BinaryContract, PeerDirectoryFillsTheFixtureBytes) {
-    // From the directory file ...
+    // From one directory file with the entries of all cases ...
     const std::string path = testsupport::root() + "/contract-peers";
-    std::ofstream(path) << "60:91:webs:true:/var/sockets/vorn_webs.sock\n";
-    peer_s looked_up;
-    std::memset(&looked_up, 0, sizeof looked_up);
-    ASSERT_TRUE(peers_lookup2(path.c_str(), &looked_up, 60));
-    EXPECT_EQ(field_bytes(looked_up), peer60_fixture())
-        << "lookup:" << hex(field_bytes(looked_up)) << "\nfixture:" << hex(peer60_fixture());
+    std::ofstream directory(path);
+    for (const PeerCase& c : peer_cases()) directory << c.entry << '\n';
+    directory.close();
+    ASSERT_TRUE(directory.good()) << path;
+    for (const PeerCase& c : peer_cases()) {
+        SCOPED_TRACE(c.what);
+        peer_s looked_up;
+        std::memset(&looked_up, 0, sizeof looked_up);
+        ASSERT_TRUE(peers_lookup2(path.c_str(), &looked_up, static_cast<int>(c.peer_id)));
+        EXPECT_EQ(field_bytes(looked_up), c.wire)
+            << "lookup:" << hex(field_bytes(looked_up)) << "\nfixture:" << hex(c.wire);
+    }
 
     // ... and from the table built into the library.
+    const PeerCase& peer60 = peer_cases().front();
     const peer_s* row = nullptr;
     for (const peer_s& r : builtin_peers)
         if (r.peer_id == 60) row = &r;
     ASSERT_NE(row, nullptr);
-    EXPECT_EQ(field_bytes(*row), peer60_fixture())
-        << "builtin:" << hex(field_bytes(*row)) << "\nfixture:" << hex(peer60_fixture());
+    EXPECT_EQ(field_bytes(*row), peer60.wire)
+        << "builtin:" << hex(field_bytes(*row)) << "\nfixture:" << hex(peer60.wire);
 }
 
 }  // namespace
